The helpers that prepare settings files for these tests trust their input blindly. When the save behind the custom file fails, tests go on with empty bytes or with an earlier call's file, so a check that the old file survived can pass without proving anything. Splitting an incomplete file reads past its end. Both cases should stop the run with a clear message.

customFile() saves a customised set of windows to custom.in4 and returns whatever readFile gives for that name, without asking whether the save worked. The name is fixed, so from the second call on, the previous call's file is already there. If SaveIniFile fails and leaves that file alone, customFile() hands out old bytes as if they had just been saved. If there is no file, readFile probably returns an empty array. A test that keeps those bytes as the old file and later checks that they survived a failed save would then compare empty with empty and pass, even if the file had vanished.

fieldsOf has the matching weakness, and its comment admits it: the length of a text is read without looking at the file's size. Take the three bytes 04 00 41. The first slot of the layout, FareDataDir, is a text, so the present loop computes a size of 6, stores the three bytes that mid can deliver and moves at to 6. The next slot, TapeDataDir, is a text too, so its length is read at offset 6 of a three-byte array. That is undefined behaviour, and whatever comes back becomes part of a list that looks complete, because each slot is appended regardless.

In customFile() I remove the earlier file before saving and then compare the bytes on disk with SettingsFile::serialize(a.gathered()). Removing the file matters because each call customises its windows in the same way: a leftover would match the comparison and hide the failed save. Checking only for an empty result would miss a partly written file, while the comparison catches that as well. When the save works, the returned bytes are the same as now. When it fails and no file is there, the empty array differs from the serialized values and the run stops, with the text of the first message box, if there is one, in the output.

In fieldsOf the bounds have to be checked twice for a text: once for the two length bytes before they are read, and once for the whole field after the length is known. For 04 00 41 the first check passes, since 2 is not more than 3, and the second stops the run, since 6 is more than 3, and names FareDataDir. An empty file already stops at the first check. A field that ends exactly at the end of the file is still accepted. After the loop, at must equal the file's size, so bytes behind the last field are refused too instead of being dropped silently.

Both helpers return a value, so QVERIFY, which returns without one, does not fit. I use qFatal, which ends the whole run. That is harsh, but a test built on a bad starting file proves nothing, and an early stop points at the cause. The comment in fieldsOf about complete files has to change with the code. No new test case is needed: the tests that already use these helpers pin the accepted path, and the refused path ends the process, so an ordinary test slot cannot check it.

@@ -129,17 +129,27 @@
 {
     // Walks the layout slot by slot. An Int32 takes 4 bytes and the other types 2; for Text those
     // 2 bytes are a little-endian length and the text follows. The bytes 04 00 and four more make
-    // one field of 6 bytes. The length is read without looking at the file's size, so this takes
-    // complete files only.
+    // one field of 6 bytes. This takes complete files only: one that ends early or goes on after
+    // the last field ends the whole run, as its fields would prove nothing.
     QList<QByteArray> out;
     qsizetype at = 0;
+    const auto need = [&file, &at](const SettingsImage::Slot& slot, qsizetype size) {
+        if (size > file.size() - at)
+            qFatal("the file ends before the field %s is complete", qPrintable(slot.name));
+    };
     for (const SettingsImage::Slot& slot : SettingsImage::layout()) {
         qsizetype size = slot.type == SettingsImage::Type::Int32 ? 4 : 2;
-        if (slot.type == SettingsImage::Type::Text)
+        // A text is checked twice: its length has to be there before it can be read.
+        need(slot, size);
+        if (slot.type == SettingsImage::Type::Text) {
             size += qFromLittleEndian<uint16_t>(file.constData() + at);
+            need(slot, size);
+        }
         out.append(file.mid(at, size));
         at += size;
     }
+    if (at != file.size())
+        qFatal("the file goes on after its last field");
     return out;
 }
 
@@ -198,10 +208,18 @@
         // The windows live only for this call, and the file has its own name, so a test can fill
         // path() with something else. The bytes come from a real save, not from a stored sample,
         // and so follow the current layout.
+        const QString file = path(QStringLiteral("custom.in4"));
+        // The file of an earlier call holds the same bytes and would hide a save that fails now.
+        QFile::remove(file);
         Windows a;
         customise(a);
-        mdlIniIoEx::SaveIniFile(a.targets(), path(QStringLiteral("custom.in4")));
-        return readFile(path(QStringLiteral("custom.in4")));
+        mdlIniIoEx::SaveIniFile(a.targets(), file);
+        const QByteArray bytes = readFile(file);
+        // Ends the whole run, as QVERIFY returns without a value: with empty bytes, a test that
+        // expects the old file to survive would pass without one.
+        if (bytes != SettingsFile::serialize(a.gathered()))
+            qFatal("the custom file was not saved as it should be: %s", qPrintable(shownText()));
+        return bytes;
     }
 
 private Q_SLOTS:
